The facts about each mouse button are spread over several separate pieces of the application's input code: its bit in the shift state, its press, double-click and release messages, and the virtual key that asks for its state. Three switch statements and a chain of comparisons each list left, right and middle again, so supporting or correcting a button means finding them all, and a missed one quietly behaves like the left button or a keyboard key. Keep these facts together in one place. Messages, button state and key queries must behave exactly as they do today.

The present code has three small functions that each translate a TMouseButton. ButtonBit gives the shift-state bit, DownMessage gives the press or double-click message, and UpMessage gives the release message. They share the same shape: a case for mbRight, a case for mbMiddle, and a default that stands for the left button. The only real content is a handful of constants, and the rest is repeated switch syntax.

KeyDown holds a fourth copy of the same knowledge, written the other way round. It compares the virtual key with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON in turn and tests ssLeft, ssRight or ssMiddle in buttons_. Nothing ties these pairs to the ones in ButtonBit, although both must agree: one side sets the bit and the other reads it.

The weakness is one of maintenance, not of wrong results today. Suppose someone adds a fourth button to the enum. If ButtonBit is forgotten, the default branch makes the new button set ssLeft. If KeyDown is forgotten, the query falls through to keys_, which the mouse code shown in these functions does not fill. Neither mistake necessarily stops the build, because every switch has a default.

I want one row per button that holds the enum value, the virtual key, the shift bit and the three messages. A constexpr array called MouseButtons suits this, since all of these are constants. A short function, ButtonInfo, finds the row for a button. The three switch functions then have no purpose left and can go, and a reader can check a button by reading across a single line.

I considered indexing the array directly with the enum value, as mbLeft, mbRight and mbMiddle are declared in that order. That would save the loop, but it would make the row order a hidden requirement, and a value outside the enumerators would read past the end of the array. A search over three rows costs nothing that matters for an input event, and it keeps the enum value written in the row it describes.

The fallback deserves care. Today a value that is neither mbRight nor mbMiddle is treated as the left button by all three functions. ButtonInfo keeps that by returning the first row when no row matches, so the left button has to come first. I do not want to leave that to a comment alone, so a static_assert next to the array checks that the first row is mbLeft. Reordering the rows carelessly then fails at compile time.

KeyDown needs the opposite lookup, from virtual key to bit, and it must have no fallback: a code that is not a mouse button has to go on to the range check and the keys_ table. So it walks MouseButtons itself and returns from inside the loop only when the virtual key matches. With buttons_ equal to ssRight, KeyDown(VK_RBUTTON) is true and KeyDown(VK_LBUTTON) is false, both under the present comparisons and under the loop. KeyDown(300) matches no row and still answers false through the range check.

In DispatchMouse the row can be looked up once, at the point where the bit is computed now. The local reference then supplies button.bit for updating buttons_, button.down or button.doubleClick for a press, and button.up for a release. Take a right press that counts as a double click: DownMessage(mbRight, true) gives WM_RBUTTONDBLCLK at present, and the doubleClick field of the mbRight row gives the same message. With dbl false both ways give WM_RBUTTONDOWN. The reference points into a constant with static lifetime, so it stays valid even if a handler runs a message loop of its own.

KeepInputState changes the button bits as well, for input whose window is gone, and it should read them from the same row. With left and right held, buttons_ is ssLeft | ssRight, which is 0x18. Releasing the left button clears 0x08 and leaves 0x10, so the capture is kept, and releasing the right button then brings buttons_ to 0 and ends it. The bit comes from the table instead of from ButtonBit, and the arithmetic is the same.

It is tempting to go further and let DispatchMouse call KeepInputState for the button update, since both set and clear the same bits. I leave that alone. KeepInputState ends the capture directly after clearing the last button, while DispatchMouse sends the release message first, so that the control still holds the capture while it handles it. Merging the two would change that order, which controls can notice.

The switch functions appear to be local helpers with no users beyond the input code here, and the table can stay just as local. No declaration that other code depends on has to change. Callers elsewhere use ShiftState with ssLeft to ask whether the left button is down. That keeps working, because the bits stored in buttons_ are the same constants as before.

Tests should pin the whole mapping and not just the left button. For each of the three buttons, a press should deliver its own down message, a second press in the same spot within the double-click time its double-click message, and a release its own up message. Between press and release, KeyDown should be true for that button's virtual key and false for the other two. A case with two buttons held, releasing one, would guard against a row with the wrong bit. These checks should pass both before and after the change, which is what I want from a refactoring. Since a mistyped constant in a row is the likeliest mistake here, the right and middle buttons matter most in them.

@@ -38,28 +38,30 @@
 // click (half the classic 4-pixel box each way).
 constexpr int32_t DoubleClickSlop = 2;
 
-TShiftState ButtonBit(TMouseButton b) {
-    switch (b) {
-    case mbRight: return ssRight;
-    case mbMiddle: return ssMiddle;
-    default: return ssLeft;
-    }
-}
-
-UINT DownMessage(TMouseButton b, bool dbl) {
-    switch (b) {
-    case mbRight: return dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    case mbMiddle: return dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-    default: return dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    }
-}
-
-UINT UpMessage(TMouseButton b) {
-    switch (b) {
-    case mbRight: return WM_RBUTTONUP;
-    case mbMiddle: return WM_MBUTTONUP;
-    default: return WM_LBUTTONUP;
-    }
+// What differs from one mouse button to the next: the virtual key that asks for its state, its bit
+// in the shift state and the messages a control gets for it.
+struct MouseButtonInfo {
+    TMouseButton button;
+    int virtualKey;
+    TShiftState bit;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+constexpr MouseButtonInfo MouseButtons[] = {
+    {mbLeft, VK_LBUTTON, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, VK_RBUTTON, ssRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, VK_MBUTTON, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+static_assert(MouseButtons[0].button == mbLeft, "ButtonInfo falls back to the first row");
+
+// The row of a button. A value without a row counts as the left button.
+const MouseButtonInfo& ButtonInfo(TMouseButton b) {
+    for (const MouseButtonInfo& info : MouseButtons) {
+        if (info.button == b) return info;
+    }
+    return MouseButtons[0];
 }
 
 // The hint of a control, or of the nearest parent that has one.
@@ -491,9 +493,9 @@
 // The mouse buttons are answered from buttons_, not from the key table. Codes outside 0 to 255
 // count as not pressed.
 bool TApplication::KeyDown(int virtualKey) const {
-    if (virtualKey == VK_LBUTTON) return (buttons_ & ssLeft) != 0;
-    if (virtualKey == VK_RBUTTON) return (buttons_ & ssRight) != 0;
-    if (virtualKey == VK_MBUTTON) return (buttons_ & ssMiddle) != 0;
+    for (const MouseButtonInfo& info : MouseButtons) {
+        if (virtualKey == info.virtualKey) return (buttons_ & info.bit) != 0;
+    }
     if (virtualKey < 0 || virtualKey > 255) return false;
     return keys_[virtualKey];
 }
@@ -555,9 +557,9 @@
         suppressChar_ = false;
         break;
     case K::Char: suppressChar_ = false; break;
-    case K::MouseDown: buttons_ |= ButtonBit(event.button); break;
+    case K::MouseDown: buttons_ |= ButtonInfo(event.button).bit; break;
     case K::MouseUp:
-        buttons_ &= ~ButtonBit(event.button);
+        buttons_ &= ~ButtonInfo(event.button).bit;
         // Capture ends with the last button: with left and right held, releasing left leaves
         // ssRight set and the capture stays.
         if (buttons_ == 0 && capture_) SetCaptureControl(nullptr);
@@ -598,9 +600,9 @@
     if (event.kind == K::MouseDown || event.kind == K::MouseWheel) CancelHint();
     // The classic rule: a press includes the button going down, a release
     // no longer has the button coming up.
-    TShiftState bit = ButtonBit(event.button);
-    if (event.kind == K::MouseDown) buttons_ |= bit;
-    if (event.kind == K::MouseUp) buttons_ &= ~bit;
+    const MouseButtonInfo& button = ButtonInfo(event.button);
+    if (event.kind == K::MouseDown) buttons_ |= button.bit;
+    if (event.kind == K::MouseUp) buttons_ &= ~button.bit;
     // The buttons come from the state kept here, and just the keyboard modifiers from the event.
     TShiftState shift = buttons_ | (event.modifiers & (ssShift | ssCtrl | ssAlt));
 
@@ -655,11 +657,11 @@
         } else {
             lastPress_ = LastPress{true, event.button, cursorPos_, now, form};
         }
-        target->Perform(DownMessage(event.button, dbl), ShiftToKeys(shift), lp);
+        target->Perform(dbl ? button.doubleClick : button.down, ShiftToKeys(shift), lp);
         break;
     }
     case K::MouseUp:
-        target->Perform(UpMessage(event.button), ShiftToKeys(shift), lp);
+        target->Perform(button.up, ShiftToKeys(shift), lp);
         // After the message, so the control still holds the capture while it handles the release.
         releaseIfDone();
         break;
